The scene file target has two seeds that stop early, but the engine, assembler and disassembler targets get no shortened copies of their seeds. A fuzzer starting from this corpus must therefore find for itself the paths where input ends inside an operand, a string or an expression. Please add seeds that stop at such places for the three script targets, and a few more stopping points for the scene file. Existing seeds must keep their names and contents, and the new files should have names that show which seed was shortened and where, or follow the existing numbering.

These writers produce the starting corpus for four fuzz targets. All four targets read input in sequence, so the interesting failures are often at the end of the data, where a reader expects one more byte or one more token. A fuzzer can reach those places by mutation, but it gets there sooner if the corpus already holds an example of each.

At present only the scene writer shortens anything deliberately. It writes scene-cut and scene-header-only, and the second one holds the entry byte plus the first 0x1C bytes of the scene. The assembler loop writes each source whole as source-N, and the disassembler loop writes each successful result whole as bytes-N. The engine table is numbered code-0 to code-7, and the rows there are written as entire scripts.

The simplest idea is to shorten every seed at every length. That would be exhaustive, but it would produce many files that differ by one character in the middle of a word. I prefer to choose places where the reader has just been promised something more. What counts as such a place differs per format, so each writer picks its own lengths, and a small shared helper does the writing.

The helper, WriteCut, takes the name of the seed, its bytes and a length. It writes the first length bytes under the name followed by "-cut-" and the length. Putting the length in the name says where the input stops, and two cuts of one seed at different lengths cannot overwrite each other. The price is that changing a source renames some of its cuts. The numbered seeds already have a similar property, since a row placed in the middle renames the later ones, so I accept it.

For assembler text, the useful stops are directly after a character that opens something or asks for more: a quotation mark, a square bracket, a parenthesis, a comma, a minus sign or a backslash. I use the first occurrence of each in every source. That gives at most six cuts per source, and a character which does not occur gives none. Since the six characters differ, their first positions differ too, so the names stay distinct.

The last source shows the effect. Its final directive is .text with the string a\nb\x81, where the backslashes reach the assembler as written. Today that source yields one file, which ends after the closing quotation mark and a newline. With the new loop, the same source also yields a file ending in .text followed by an opening quotation mark, and one ending in "a\ , so the input stops on an unfinished escape. The whole file is still written first under its old name.

For the disassembler, the text is no guide, because the input is byte code. AssembleResult has byteLines, which its header documents as the source line of each byte. A run of equal line numbers is therefore what one line produced, and stopping one byte before the end of that run leaves its last item incomplete. Suppose a line produces the bytes at offsets 3, 4 and 5: the run ends at 6, and the cut keeps 5 bytes, losing only the byte at offset 5. If a line produces a single byte, dropping it would only end the code at an earlier line, so such runs are skipped.

That rule is not exact for every line. A data directive such as .fill 3, 7 gives a run whose shortened form is just less data, not a broken instruction. It is harmless as a seed, and telling instructions from data would need knowledge of the encoding that belongs to the assembler. The loop bounds itself by byteLines. Sources that do not assemble are still skipped, and the counter still advances only for those that do, so the bytes-N names do not move.

For the engine I could apply the same helper to the existing rows, but there is no record there of where an instruction starts. The table is written by hand with values chosen per opcode, so explicit rows fit better. Each new row stops with an operand missing or half written, for example 0xEE, 6, 1, which is the present row 0xEE, 6, 1, 0 without its last byte. I also include a row starting with 0x00 like the existing one with 0x7B, stopped in the middle of its second half. How the engine reads some of these operands is inferred from the existing rows, so it is worth checking a few of them against its test table.

The new engine rows go after the existing ones, because the number comes from the position. That way code-0 to code-7 stay as they are and the fourteen new rows become code-8 to code-21. The comment that states the range has to say code-21, otherwise it would be wrong.

For the scene, I keep both existing shortened seeds as they are and add four lengths: the entry byte alone, the header lacking its last byte, half of the scene, and everything but the final byte. The lengths include the entry byte. For a scene of 200 bytes, the whole seed is 201 bytes and the cuts are 1, 28, 101 and 200 bytes long. The value 28 is 0x1C, which leaves 27 bytes of scene and so is one short of scene-header-only.

I leave these four cuts at entry 0, as the existing shortened seeds do. Nothing in the new scene code depends on the layout beyond the header size that is already used there. Two comments need care: the one at the top of the file should mention the shortened copies, and the one above kScene should say that an edit there also changes the cuts of source-0.

A test should run each registered writer into an empty folder and compare the old names with their earlier contents. It should also check that every file with "-cut-" in its name has exactly the length in that name, and is a proper prefix of the seed it was taken from. The scene cuts use the plain prefix scene, so they have to be compared with the seed for entry 0. For the assembler, the cut that ends in a backslash is the one to pin down, because it depends on the doubled backslashes in the literal.

@@ -1,5 +1,7 @@
 // Seeds of the script fuzz targets: scene files from the scene writer (the first byte chooses
-// the entry), test-table code for the engine, assembler sources and their bytes.
+// the entry), test-table code for the engine, assembler sources and their bytes. Every target also
+// gets input that stops early, where its reader still expects more.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Also the first element of kScriptSources, so an edit here changes the scene seeds, source-0 and
-// possibly the bytes seeds. BuildSceneFile must accept it, or WriteSceneSeeds throws and writes
-// nothing.
+// Also the first element of kScriptSources, so an edit here changes the scene seeds, source-0 with
+// its cuts and possibly the bytes seeds. BuildSceneFile must accept it, or WriteSceneSeeds throws
+// and writes nothing.
 constexpr char kScene[] = R"(
 .scene 1, 0x3001, 0x3002, 0x3003, 17, 2
 .string "Field"
@@ -52,6 +54,17 @@
     ".equ N, 3\n.u8 N, -1\n.fill 3, 7\n.align 4\n.text \"a\\nb\\x81\"\n",
 };
 
+// Source text that ends right after one of these leaves something open: a string, an expression,
+// a parenthesis, an operand list, a number or an escape.
+constexpr std::string_view kCutAfter = "\"[(,-\\";
+
+// Writes the first `length` bytes of the seed `name` as a seed of its own. The length is part of
+// the new name, so cuts of one seed at different places do not overwrite each other.
+void WriteCut(const std::filesystem::path& folder, const std::string& name, std::string_view bytes,
+              std::size_t length) {
+  qrvtools::WriteSeed(folder, name + "-cut-" + std::to_string(length), bytes.substr(0, length));
+}
+
 void WriteSceneSeeds(const std::filesystem::path& folder) {
   Bytes scene;
   std::string errors;
@@ -72,6 +85,14 @@
   Bytes header = {0};
   header.insert(header.end(), scene.begin(), scene.begin() + 0x1C);
   qrvtools::WriteSeed(folder, "scene-header-only", AsText(header));
+  Bytes whole = {0};
+  whole.insert(whole.end(), scene.begin(), scene.end());
+  // The entry byte alone, the header without its last byte, half of the scene, and the scene
+  // without its last byte. The lengths count the entry byte.
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{0x1C}, 1 + scene.size() / 2, scene.size()}) {
+    WriteCut(folder, "scene", AsText(whole), length);
+  }
 }
 
 void WriteEngineSeeds(const std::filesystem::path& folder) {
@@ -86,8 +107,23 @@
       {0x00, 0x7B, 1, 7, 0xFF, 0x7B, 9, 1, 0, 0, 0, 0x6B, 0xFF},
       {0xEE, 15, 4, 0, 13, 0},
       {0xEE, 6, 1, 0},
+      // Code that stops early: the last operand of each row is missing or incomplete.
+      {0xEE, 1, 7},
+      {0xEE, 2, 0x34, 0x12, 0xCC},
+      {0xEE, 3, 1, 2, 3},
+      {0xEE, 4, 'h', 'i'},
+      {0xEE, 5, 0xFF},
+      {0xEE, 6, 1},
+      {0xEE, 7, 9},
+      {0xEE, 8, 0x00, 3, 0},
+      {0xEE, 8, 0x00, 3, 0, 0, 0, 0xFF, 20},
+      {0xEE, 9, 1, 0},
+      {0xEE, 9, 1, 0, 0, 0, 10},
+      {0xEE, 9, 5, 0, 0, 0, 12},
+      {0xEE, 15, 4},
+      {0x00, 0x7B, 1, 7, 0xFF, 0x7B, 9, 1, 0},
   };
-  // Rows are numbered from code-0 to code-7 by position, so a row put in the middle renames those
+  // Rows are numbered from code-0 to code-21 by position, so a row put in the middle renames those
   // after it.
   int n = 0;
   for (const Bytes& seed : seeds)
@@ -99,7 +135,14 @@
   // The sources are written as text without being assembled, so one the assembler rejects is still
   // a seed here.
   for (const char* source : kScriptSources) {
-    qrvtools::WriteSeed(folder, "source-" + std::to_string(n++), source);
+    const std::string name = "source-" + std::to_string(n++);
+    const std::string_view text = source;
+    qrvtools::WriteSeed(folder, name, text);
+    // Only the first place of each character is used, which keeps the corpus small.
+    for (const char last : kCutAfter) {
+      const std::size_t at = text.find(last);
+      if (at != std::string_view::npos) WriteCut(folder, name, text, at + 1);
+    }
   }
 }
 
@@ -110,8 +153,18 @@
     // A source that fails to assemble is skipped without an error, and n grows only on success.
     // The numbers thus have no gaps but need not match those of WriteAsmSeeds: if only source-0
     // failed, source-1 would become bytes-0.
-    if (result.ok)
-      qrvtools::WriteSeed(folder, "bytes-" + std::to_string(n++), AsText(result.bytes));
+    if (!result.ok) continue;
+    const std::string name = "bytes-" + std::to_string(n++);
+    qrvtools::WriteSeed(folder, name, AsText(result.bytes));
+    // Neighbouring bytes with the same line number come from one source line. A cut before the
+    // last of them leaves that line's code incomplete; a line of one byte has no such place.
+    const std::vector<int>& lines = result.byteLines;
+    for (std::size_t start = 0; start < lines.size();) {
+      std::size_t end = start + 1;
+      while (end < lines.size() && lines[end] == lines[start]) ++end;
+      if (end - start > 1) WriteCut(folder, name, AsText(result.bytes), end - 1);
+      start = end;
+    }
   }
   // Written whatever the assembler returned. AsText only views the temporary vector, which lives
   // until the end of this statement, after WriteSeed has returned.
